A name given for the user's own pictures can only be an existing file or a whole folder today. A name such as `shots/frame*.png` that arrives unexpanded, because it was quoted or the shell leaves wildcards alone, is taken as one file of that literal name and is then refused as missing. Let `*` and `?` in the file part of a name select the matching pictures of that folder, in natural order and without regard to letter case. An existing file whose own name holds such a character must still be taken as itself. When the folder is missing or no picture matches, the error should say so.

`OwnPicturesOf` knows two kinds of name today. If `QFileInfo(name).isDir()` holds, `AddFolder` contributes every picture in the folder. Anything else goes straight to `UserPicture(name)`, and the comment there says that a missing file is refused later by its check. Nothing between these two lets a user take some of a folder's pictures without naming each one.

The gap matters when a name reaches the program with its wildcard intact. Many Unix shells expand `frame*.png` themselves, but not when it is quoted, and the Windows command prompt leaves it alone. Take a folder `shots` that holds `frame1.png`, `frame2.png`, `frame10.png`, `frame10.txt` and `title.png`. The name `shots/frame*.png` is no folder, so the present code yields a single `PictureFile` for a file called `frame*.png`, which does not exist. The user gets a refusal about a file they never meant.

The place to solve this is `OwnPicturesOf`, since it already decides what a name stands for. As far as I know the window code, it builds its list there and passes it to `CheckOwnPictures`, so expanded names are checked exactly like names written out by hand. No caller has to change, because the signature stays as it is.

The order of the decisions is important. A file on Linux may really be called `what?.png`, and such a name can come from the open dialog or a drop. So I look for wildcards only when the name is no folder and `info.exists()` is false. An existing file therefore keeps its literal meaning, and so does a folder with a `*` in its name. I also look only at `info.fileName()`, the file part of the name.

For the candidates I want the same rule that a folder follows: regular, readable files with a suffix from `PictureNameFilters()`. That `entryList` call moves into a small helper, `PictureEntries`, which both `AddFolder` and the new `AddMatching` use. With `shots/frame*` the text file `frame10.txt` is then left out, just as it is when the user gives the whole folder. The helper leaves the entries unsorted, and each of its two callers sorts what it keeps.

The obvious way to match would be to hand the wildcard to `entryList` as a name filter, or to use `QRegularExpression::fromWildcard`. Both also treat square brackets as a character set. Brackets are common in file names, and `[day] frame*.png` would then fail to match `[day] frame1.png`. So I build the expression myself: `QRegularExpression::escape` makes every special character literal, and then only the escaped `*` and `?` are turned back into `.*` and `.`. The result is anchored, so the whole file name has to match. For `frame*.png` the inner pattern is `frame.*\.png`.

Matching ignores letter case. `QDir` treats its name filters that way unless `QDir::CaseSensitive` is given, and `PictureEntries` does not give it, so a folder already contributes `FRAME1.PNG`. A wildcard that was stricter than the folder it selects from would be a surprise. The expression is compiled once per name and then applied to the list of entries, which keeps large folders cheap.

With the new code, `shots/frame*.png` gives `frame1.png`, `frame2.png` and `frame10.png` in that order, because `SortNaturally` runs on the matches. `title.png` fails the expression and `frame10.txt` never enters the list. Each picture's name is whatever the user typed before the file part, followed by the entry. So `shots/frame*.png` leads to `shots/frame1.png`, and a bare `frame*.png` leads to `frame1.png`. Using `folder.filePath(entry)` as `AddFolder` does would probably put `./` in front in the second case, and later messages would then show a name the user did not write.

Two failures need their own message. If the folder part does not exist, `AddMatching` raises an `Exception` that names the folder, since a mistyped folder is a different mistake from a mistyped wildcard. If the folder exists but nothing fits, it raises one that quotes the name as given. For example, `shots/title?.png` finds nothing, because `?` stands for exactly one character and `title.png` has none in that position. The message is then "No picture matches 'shots/title?.png'". Both follow the form of the error that `AddFolder` raises for a folder without pictures.

One consequence is visible to callers: a missing name with a wildcard used to get through `OwnPicturesOf` and fail in its check, whereas now it fails in `OwnPicturesOf` itself. I considered keeping the literal name when nothing matches, as some shells do, but that would bring back the misleading refusal. The function already raises `Exception` for an empty folder, so callers have to be ready for one at this point. Missing names without a wildcard still go to `UserPicture`, and I reword the comment in that branch so that it no longer claims every missing file.

Names are still handled one at a time and in the order given. If the user gives both `shots/frame*.png` and `shots/frame1.png`, the picture appears twice, just as it does today when a folder is given along with one of its files. I leave that alone, because repeating a picture can be deliberate. The comment in the header that describes which names are accepted probably deserves a mention of wildcards at some later point.

Tests should pin down the natural order of the matches, a wildcard that differs from the files in letter case, and a wildcard without a suffix that leaves out a text file. One test should use a bracketed file name, since that is the reason for building the expression by hand. On a file system that allows it, an existing file with `?` in its name should come back as itself even when a sibling would match. The two error cases, a missing folder and no match, complete the set.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "app/LocalNames.h"
@@ -9,6 +10,18 @@
 #include "platform/vcl/Exceptions.h"
 
 namespace {
+
+// What a file name with wildcards matches: '*' stands for any run of
+// characters, '?' for any one; all others, brackets too, for themselves.
+// Letter case does not count, as it does not for the suffixes.
+QRegularExpression WildcardExpression(const QString& wildcard) {
+    QString pattern = QRegularExpression::escape(wildcard);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
 
 // Name filters for the suffixes of the formats the picture readers take.
 QStringList PictureNameFilters() {
@@ -19,16 +32,41 @@
     return filters;
 }
 
+// The file names of the pictures in a folder, in no particular order.
+QStringList PictureEntries(const QDir& folder) {
+    return folder.entryList(PictureNameFilters(), QDir::Files | QDir::Readable, QDir::NoSort);
+}
+
 void AddFolder(const QString& name, std::vector<PictureFile>& pictures) {
     const QDir folder(name);
-    QStringList entries =
-        folder.entryList(PictureNameFilters(), QDir::Files | QDir::Readable, QDir::NoSort);
+    QStringList entries = PictureEntries(folder);
     if (entries.isEmpty()) {
         throw Exception("The folder '" + ShownName(name).toStdString() + "' holds no pictures");
     }
     SortNaturally(entries);
     for (const QString& entry : entries) {
         pictures.push_back(UserPicture(folder.filePath(entry)));
+    }
+}
+
+// The pictures that a name with wildcards in its file part stands for, each
+// named as if the user had written it out.
+void AddMatching(const QString& name, std::vector<PictureFile>& pictures) {
+    const QFileInfo info(name);
+    const QDir folder = info.dir();
+    if (!folder.exists()) {
+        throw Exception("The folder '" + ShownName(info.path()).toStdString() +
+                        "' does not exist");
+    }
+    const QString wildcard = info.fileName();
+    QStringList entries = PictureEntries(folder).filter(WildcardExpression(wildcard));
+    if (entries.isEmpty()) {
+        throw Exception("No picture matches '" + ShownName(name).toStdString() + "'");
+    }
+    SortNaturally(entries);
+    const QString prefix = name.chopped(wildcard.size());
+    for (const QString& entry : entries) {
+        pictures.push_back(UserPicture(prefix + entry));
     }
 }
 
@@ -83,15 +121,26 @@
     return a.compare(b);
 }
 
+// Whether a file name, without its folder, holds a wildcard.
+bool HasWildcard(const QString& fileName) {
+    return fileName.contains(u'*') || fileName.contains(u'?');
+}
+
 }  // namespace
 
 std::vector<PictureFile> OwnPicturesOf(const QStringList& names) {
     std::vector<PictureFile> pictures;
     for (const QString& name : names) {
-        if (QFileInfo(name).isDir()) {
+        const QFileInfo info(name);
+        if (info.isDir()) {
             AddFolder(name, pictures);
+        } else if (!info.exists() && HasWildcard(info.fileName())) {
+            // Only where no file has that very name: '*' and '?' may be
+            // part of a real one.
+            AddMatching(name, pictures);
         } else {
-            // A missing or unreadable file is refused by its check, by name.
+            // Any other missing file, or an unreadable one, is refused by
+            // its check, by name.
             pictures.push_back(UserPicture(name));
         }
     }
